The S-DSP save-state tests exercise the block only when it starts at offset 0 of its image. SaveStream can start anywhere, and in a complete save state other blocks probably surround this one, so a mistake that depends on the stream's starting position would go unnoticed. Please cover a block that starts partway into a larger image. Sizing, saving, loading, a cut-short load and a dry run should behave there as they do at offset 0. Saving should leave the surrounding bytes alone, and a loaded rig should continue identically. The existing checks must stay.

The save and load helpers both pass 0 as the start argument of their streams. The sizer in the layout test and the dry run at the end of the file do the same. In these tests, therefore, the stream's position and the offset within the S-DSP block are always the same number. Any code that confuses the two gives the right answer here.

That coincidence probably does not hold in the real program. save_stream_builder, save_stream_loader, save_stream_dry_run and save_stream_sizer all take a start, which only makes sense if a block can begin somewhere other than the first byte. A complete save state most likely puts this block after others, with more data behind it. I know of no present fault in dsp_serialize. The gap is in what the tests can detect.

The present numbers show the problem. A save at start 0 ends with s.position at 33664, which is kBlock. If some step compared the absolute position with 33664, or wrote at a fixed offset in the buffer, that save would still pass. With a start of 1000, a correct save ends at 34664, and the fir_pos byte moves from image offset 842 to 1842. The same two mistakes would then produce a wrong position or a wrong byte.

I want this as an option on the existing helpers rather than as a second pair beside them. save gets a lead and a tail, load gets a lead, and all of these default to 0. Calls that pass only the record, or the record and an image, keep compiling and still use a block that fills its image from the first byte. A separate helper for embedded blocks would repeat the builder set-up and the failure check, and the two copies could drift apart.

The neighbouring bytes need a recognisable value, so save fills the lead and the tail with 0xEE before the stream runs. Zero would be a poor choice, because the vector starts out zeroed and the block has padding that is zero as well. A stray zero write into a neighbour would then be invisible. I leave the block's own range zeroed, as it is today, so the comparison with a standalone save concerns only what the serializer puts there. With a lead of 1000 and a tail of 24, the image is 34688 bytes long.

load also gains a check on where a successful stream stops, which must be lead plus kBlock. Without it, a load that consumed a few bytes of the following block would still return true, because the tail gives it bytes to read. The check applies only when the stream has not failed, since a truncated image legitimately stops early. It also holds for the existing loads at lead 0, where the expected position is 33664, the same total that the dry run already asserts.

Two new cases use the larger image. The first compares the embedded block byte for byte with a standalone save of the same record, then walks the lead and the tail to confirm that every filler byte is still 0xEE. The second loads the embedded block into a fresh rig with the same RAM and compares the two records. It then runs both rigs for 500 frames and compares them again. The RAM has to be copied by hand, because the S-DSP block does not carry it.

Truncation deserves its own embedded variant, because the stream's limit is the image's capacity and not the length of the block. Today the test cuts the image at 900 bytes and expects a failed load with fir_pos at 7, from a stored 0xFF. With the lead, the cut is at 1900 and the corrupted byte is at 1842, so the same 900 bytes of the block are present and the result should again be a failure with fir_pos at 7. A loader that ignored its start would read filler at offset 842 instead. The low three bits of 0xEE are 6, so the check would catch it.

The dry run gets the same treatment. It walks an embedded image whose fir_pos byte is 0xC9, must not fail, must end at 34664, and must leave the live record equal to the earlier save. The corrupted byte matters because both rigs are prepared by the same busy routine, so without it an accidental load might change nothing. The sizer check is simpler: starting at 1000, it must finish at 34664, which shows that the block's size does not depend on where it begins.

I choose 1000 for the lead because it is larger than the 900 bytes kept by the truncation case, so a load that wrongly started at 0 would find no block data within its first 900 bytes. It is also a multiple of eight, which keeps these cases about position rather than alignment. I do not repeat the sanitizing cases at an offset, since the truncated case already covers one sanitized field there. The fills can use std::memset, because cstring is already included.

@@ -13,19 +13,29 @@
 using namespace dsp_test;
 
 constexpr size_t kBlock = 33664;
-
-std::vector<uint8_t> save(Dsp* d) {
-  std::vector<uint8_t> image(kBlock);
-  SaveStream s = save_stream_builder(image.data(), image.size(), 0);
+// Bytes before and after the block in a larger image, and what fills them.
+constexpr size_t kLead = 1000;
+constexpr size_t kTail = 24;
+constexpr uint8_t kFill = 0xEE;
+
+// An image with the block at offset `lead` and `tail` more bytes behind it.
+std::vector<uint8_t> save(Dsp* d, size_t lead = 0, size_t tail = 0) {
+  std::vector<uint8_t> image(lead + kBlock + tail);
+  std::memset(image.data(), kFill, lead);
+  std::memset(image.data() + lead + kBlock, kFill, tail);
+  SaveStream s = save_stream_builder(image.data(), image.size(), lead);
   dsp_serialize(d, &s);
   EXPECT_FALSE(s.failed);
-  EXPECT_EQ(s.position, kBlock);
+  EXPECT_EQ(s.position, lead + kBlock);
   return image;
 }
 
-bool load(Dsp* d, const std::vector<uint8_t>& image) {
-  SaveStream s = save_stream_loader(image.data(), image.size(), 0);
+bool load(Dsp* d, const std::vector<uint8_t>& image, size_t lead = 0) {
+  SaveStream s = save_stream_loader(image.data(), image.size(), lead);
   dsp_serialize(d, &s);
+  if (!s.failed) {
+    EXPECT_EQ(s.position, lead + kBlock);
+  }
   return !s.failed;
 }
 
@@ -71,6 +81,9 @@
   SaveStream sizer = save_stream_sizer(0);
   dsp_serialize(rig.dsp.get(), &sizer);
   EXPECT_EQ(sizer.position, kBlock);
+  SaveStream later = save_stream_sizer(kLead);  // the same size wherever it starts
+  dsp_serialize(rig.dsp.get(), &later);
+  EXPECT_EQ(later.position, kLead + kBlock);
 
   const std::vector<uint8_t> image = save(rig.dsp.get());
   EXPECT_EQ(std::memcmp(&image[0], rig.dsp->regs, 128), 0);
@@ -102,6 +115,34 @@
   b.run(2000);
   EXPECT_EQ(save(a.dsp.get()), save(b.dsp.get()));
   EXPECT_EQ(a.ram, b.ram);
+}
+
+// Partway into a larger image the block has the same bytes as alone, and the
+// bytes around it stay as they were.
+TEST(DspState, BlockInsideALargerImageLeavesItsNeighboursAlone) {
+  DspRig a;
+  busy(a);
+  const std::vector<uint8_t> alone = save(a.dsp.get());
+  const std::vector<uint8_t> image = save(a.dsp.get(), kLead, kTail);
+  EXPECT_EQ(std::memcmp(&image[kLead], alone.data(), kBlock), 0);
+  for (size_t i = 0; i < kLead; ++i) ASSERT_EQ(image[i], kFill) << i;
+  for (size_t i = kLead + kBlock; i < image.size(); ++i) ASSERT_EQ(image[i], kFill) << i;
+}
+
+TEST(DspState, BlockInsideALargerImageContinuesIdentically) {
+  DspRig a;
+  busy(a);
+  const std::vector<uint8_t> image = save(a.dsp.get(), kLead, kTail);
+
+  DspRig b;
+  b.ram = a.ram;
+  b.dsp->apu_ram = b.ram.data();
+  ASSERT_TRUE(load(b.dsp.get(), image, kLead));
+  EXPECT_EQ(save(b.dsp.get()), save(a.dsp.get()));
+
+  a.run(500);
+  b.run(500);
+  EXPECT_EQ(save(b.dsp.get()), save(a.dsp.get()));
 }
 
 // Values that index memory or pick code paths come back in range from a
@@ -183,6 +224,14 @@
   EXPECT_FALSE(load(b.dsp.get(), image));
   EXPECT_EQ(b.dsp->fir_pos, 7);
   b.run(10);
+
+  image = save(a.dsp.get(), kLead);
+  image[kLead + 842] = 0xFF;
+  image.resize(kLead + 900);  // the same cut, partway into a larger image
+  DspRig c;
+  EXPECT_FALSE(load(c.dsp.get(), image, kLead));
+  EXPECT_EQ(c.dsp->fir_pos, 7);
+  c.run(10);
 }
 
 // A dry run proves an image parses without touching the live record.
@@ -199,6 +248,14 @@
   EXPECT_FALSE(s.failed);
   EXPECT_EQ(s.position, kBlock);
   EXPECT_EQ(save(b.dsp.get()), before);
+
+  image = save(a.dsp.get(), kLead, kTail);
+  image[kLead + 842] = 0xC9;
+  s = save_stream_dry_run(image.data(), image.size(), kLead);
+  dsp_serialize(b.dsp.get(), &s);
+  EXPECT_FALSE(s.failed);
+  EXPECT_EQ(s.position, kLead + kBlock);
+  EXPECT_EQ(save(b.dsp.get()), before);
 }
 
 }  // namespace
